A SQLGetData step makes a single call and then ends, even when the buffer is too short for the value. Reading a long value piece by piece, and meeting the end of its data, therefore depends on later steps happening to pick the same statement and column. Some of these steps should carry on with the same column, within a fixed limit, so that sequences regularly exercise piecewise reading.

Today `GetData` hands one SQLGetData call to `ReadCall` and returns. `PickBufferLength` is documented as giving lengths that are often too short, so truncated reads are probably common. The rest of the value is only read if a later step draws the same statement and column while the cursor is still on that row. That is possible but rare, and it leaves the driver's bookkeeping of how much of a column has been delivered thinly tested.

I want some steps to repeat the call with the same arguments, the way an application reads a long value. The loop needs the outcome of each call, and `ReadCall` currently returns void although it already holds that outcome in `code`. Returning it is enough, and its other users can probably go on ignoring it. The alternative is to call `Done` and `Settle` directly from `GetData`, but that would duplicate the plain-call rule and the pending-call handling that `ReadCall` exists for. By going through `ReadCall`, each piece is traced, checked and settled like any other call.

Take a column holding `abcdef`, read as SQL_C_CHAR with length 3, where the terminator takes one byte. At present the step gets `ab` with SQL_SUCCESS_WITH_INFO and ends. When the step reads on, a driver that follows ODBC gives `cd`, then `ef` with SQL_SUCCESS, then SQL_NO_DATA, which stops the loop after three further calls. This is why I continue on any success and not just on SQL_SUCCESS_WITH_INFO: otherwise the step would stop at `ef` and never meet the end of the data. With length 1 only the terminator fits, so each call can succeed without progress. A limit of four further calls keeps that case finite, at five calls in total.

SQL_STILL_EXECUTING is not a success, so a call left pending ends the loop and stays with `Settle`, as it does now. Errors and SQL_INVALID_HANDLE end it too. I do not assert that a particular piece returns SQL_NO_DATA, because threads may share the statement and the model knows nothing of how much of a column was read. The existing expectation for plain calls applies to each piece unchanged, and two identical calls in a row are something random steps can already produce.

The decision to read on is one new choice, true once in three times, so most steps still leave a truncated value half read for whatever comes next. I draw it before the first call, so that the choices consumed do not depend on what the driver returns. `OneIn` is false for a zero byte, so zero-filled input keeps the single call. The cost is that a sequence already kept as bytes reads its later choices from shifted positions once it has passed a SQLGetData step. It remains a valid sequence, but any kept to reproduce a particular case should be checked again.

@@ -8,10 +8,11 @@
 
 namespace {
 
-/// A statement call that may be pending asynchronously and changes nothing in the model.
+/// A statement call that may be pending asynchronously and changes nothing in the model; returns
+/// the call's code.
 template <class Repeat>
-void ReadCall(SequenceCall& io_call, const HandleArg& in_statement, const char* in_function, const std::string& in_arguments,
-              bool in_isPlain, Repeat in_repeat)
+SQLRETURN ReadCall(SequenceCall& io_call, const HandleArg& in_statement, const char* in_function,
+                   const std::string& in_arguments, bool in_isPlain, Repeat in_repeat)
 {
     // The repeat lambda runs once here and is then handed to Settle, so it captures everything it
     // needs by value except the function table. Poll may call it again later, after this function
@@ -24,6 +25,7 @@
     // The settle argument is nullptr, so collecting this call when it finishes, whether now or
     // through Poll, leaves the statement's model as it was.
     io_call.Settle(in_statement, code, in_function, in_repeat, nullptr);
+    return code;
 }
 
 // Field identifiers offered to SQLColAttribute. They include the ODBC 2 SQL_COLUMN_LENGTH and
@@ -119,14 +121,24 @@
     // Plain means a column from 1 to 3, a real target, a non-negative length and a C type other
     // than 1234. A null target or negative length takes the call off the checked path.
     const bool isPlain = column >= 1 && column <= 3 && target != nullptr && length >= 0 && cType.value != 1234;
-    ReadCall(io_call, statement, "SQLGetData",
-             statement.name + ", " + std::to_string(column) + ", " + cType.name + ", " + Show(target, "target") + ", "
-                 + std::to_string(length) + ", " + Show(indicator, "indicator"),
-             isPlain, [&odbc, handle, column, cType, target, length, indicator] {
-                 // The driver is told length, not size, so the buffer may be larger than the
-                 // length it is given.
-                 return odbc.SQLGetData(handle, column, static_cast<SQLSMALLINT>(cType.value), target, length, indicator);
-             });
+    const std::string arguments = statement.name + ", " + std::to_string(column) + ", " + cType.name + ", "
+                                  + Show(target, "target") + ", " + std::to_string(length) + ", "
+                                  + Show(indicator, "indicator");
+    const auto getData = [&odbc, handle, column, cType, target, length, indicator] {
+        // The driver is told length, not size, so the buffer may be larger than the length it is
+        // given.
+        return odbc.SQLGetData(handle, column, static_cast<SQLSMALLINT>(cType.value), target, length, indicator);
+    };
+    // One step in three reads on in the same column, as an application reads a long value in
+    // pieces. The choice is drawn before the first call, so that the choices a sequence takes do
+    // not depend on what the driver returns.
+    const int furtherPieces = io_call.in.OneIn(3) ? 4 : 0;
+    SQLRETURN code = ReadCall(io_call, statement, "SQLGetData", arguments, isPlain, getData);
+    // Reading on ends with SQL_NO_DATA, an error or a call left pending. The limit ends it when
+    // the length is too short for any piece and every call succeeds without progress.
+    for (int piece = 0; piece < furtherPieces && SQL_SUCCEEDED(code); ++piece) {
+        code = ReadCall(io_call, statement, "SQLGetData", arguments, isPlain, getData);
+    }
 }
 
 void NumResultCols(SequenceCall& io_call)
